The client receive fuzz target sends the whole stream and ends it before the session reads anything, so a telegram is rarely split between two receives, and nothing checks how long the session is prepared to wait. Let the five upper bits of the first input byte, unused today, limit how many bytes one receive hands over, with zero meaning no extra limit. Framing results must match the model however the stream is cut. The target should also fail if the session allows too long a wait for a first or further byte, or receives again after a telegram is complete.

The harness calls `link.SendAndEnd(stream, length)` before the `TelegramConnection` exists, so every byte and the end of the stream are already on the socket when the first receive runs. The session reads through a 64-byte buffer, so one receive probably brings in several telegrams at once. A telegram is then split between two receives only where it happens to straddle the end of a buffer fill. A real client on a network can have its bytes arrive in any grouping, and the code that refills the buffer in the middle of a telegram deserves more than that.

The second gap is the wait. The connection's documented rule is that the first byte may take the read time-out, which is 2000 ms by default, and that each further byte must follow within 5 ms. Because all data is already there, a session that passed 2000 ms for every byte would produce the same results and the same positions as a correct one. The comparison with the model therefore cannot notice that mistake.

Sending the stream in several pieces from the peer looks like the obvious solution, but `LoopbackLink` only offers `SendAndEnd`, which also shuts down the sending side. Real delays between pieces would also make the target slow, and on a busy machine a piece could miss the 5 ms limit through no fault of the session. `TelegramConnection` declares `ReceiveBytes` as a protected virtual function, and its framings take bytes only through it. A small subclass can therefore lower the size of each request and still pass it to the real socket. The result is deterministic and needs no sleeping.

The piece size comes from `data[0] >> 3`, because bits 0 to 2 already have a meaning and the remaining five have none. That gives 0 to 31. Zero leaves the requested size alone, so an input whose first byte is below 8 is received as it is today. Saved inputs with higher bits set remain usable, but they now run with a piece size. The largest piece of 31 bytes can still hold two whole binary telegrams and part of a third, so leftovers in the buffer are exercised as well as splits.

To judge the wait, the subclass must know whether the session is asking for a first byte. It counts the bytes it has delivered, and the loop tells it where the next telegram starts. The session asks for more only when its buffer is empty, so at that moment the delivered count equals the consumed count. If it also equals the telegram's start, the byte is the first one and `ReadTimeout()` is the limit; otherwise `interByteTimeout` is. I compare with `<=`, because a shorter wait does not break the rule that this check guards.

The same count shows whether the session receives again after a telegram is complete. The last necessary receive begins before the telegram's end and gives at most `pieceSize` bytes, so after each read `Delivered()` must be below `pos + pieceSize`. Bytes left over from an earlier piece satisfy this too, since `pos` only grows. With a piece size of zero there is no such bound, and the check is skipped. Once the loop ends, `Delivered()` must equal `length`, which also proves that the session really went through the override.

Take a first byte of 0x29 followed by the identification query 0d 00 0d 01 00 0b 00 00 00 00 00 26 twice. This is binary with the start byte required, and the value 5 in the upper bits has no effect today; the first receive probably brings all 24 bytes. Under the new lines the first telegram takes receives at positions 0, 5 and 10, which leaves 15 bytes delivered and `pos` at 12, and 15 is below 17. The second telegram starts with three buffered bytes, so its receives at 15 and 20 are both held to 5 ms. The last one returns 4 bytes, and the total is 24.

For text, take a first byte of 0x08 and the stream "A", LF, "B", LF. Today the four bytes can arrive together. With a piece size of 1, the first line needs a receive at position 0 under the read time-out and one at position 1 under 5 ms, after which 2 bytes are delivered and the bound is 3. A session that fetched another byte after the LF would reach 3 and break the check, although the line itself would still compare equal.

The end of the stream needs care. A receive that yields zero or less does not change the count, so a truncated telegram leaves `Delivered()` equal to `pos`. The additional read after the loop must be announced with `BeginTelegram(pos)`; otherwise its first byte would be held to the 5 ms limit by mistake. The target is itself the test, so useful seeds are a piece size of 1 in each framing, one that does not divide 12, and a stream that ends inside a telegram.

@@ -4,7 +4,9 @@
 //
 // Input: the first byte picks the framing (bit 0: binary), the trace switch
 // (bit 1) and, for binary, whether the start byte 0x0D is required (bit 2
-// clear). The rest is what the client sends.
+// clear). Its bits 3 to 7 are the most bytes that one receive hands to the
+// session (0: no limit beyond the session's own). The other bytes are what the
+// client sends.
 //
 // Properties, against a plain model of the framings on that stream:
 // - text: a line is accepted only with 1 to 35 characters before its LF; the
@@ -15,11 +17,53 @@
 //   required) with a correct checksum, and then holds them; a refused
 //   telegram that ended early leaves the negative reply;
 // - each result and each consumed byte matches the model, so the session
-//   neither skips nor re-reads bytes.
+//   neither skips nor re-reads bytes, however the stream is cut into pieces;
+// - the session waits at most the read time-out for the first byte of a
+//   telegram and at most the inter-byte time-out for a further one, and does
+//   not receive again once the telegram is complete.
 #include "FramingModel.h"
 #include "FuzzSupport.h"
 #include "LoopbackLink.h"
 #include "telegramserver/TelegramConnection.h"
+
+namespace {
+
+// A session on its real socket that gets the stream in pieces of at most
+// pieceSize bytes (0: as many as it asks for), as if the client's bytes
+// arrived in small segments. Checks the wait that each receive allows.
+class PiecewiseConnection : public TelegramConnection {
+public:
+    PiecewiseConnection(ConnectionSettings settings, int pieceSize)
+        : TelegramConnection(settings)
+        , pieceSize(pieceSize)
+    {}
+
+    // The next telegram starts at this position of the stream.
+    void BeginTelegram(size_t position) { telegramStart = position; }
+    // How many bytes of the stream the session has been given.
+    size_t Delivered() const { return delivered; }
+
+protected:
+    int ReceiveBytes(uint8_t* buffer, int size, int timeoutMs) override
+    {
+        // The session asks only when its buffer is empty, so all bytes
+        // delivered so far are consumed.
+        const bool firstByte = delivered == telegramStart;
+        FUZZ_CHECK(timeoutMs <= (firstByte ? ReadTimeout() : interByteTimeout));
+        const int limit = pieceSize > 0 && pieceSize < size ? pieceSize : size;
+        const int count = TelegramConnection::ReceiveBytes(buffer, limit, timeoutMs);
+        if (count > 0)
+            delivered += static_cast<size_t>(count);
+        return count;
+    }
+
+private:
+    const int pieceSize;
+    size_t telegramStart = 0;
+    size_t delivered = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,11 +88,13 @@
     FUZZ_CHECK(link.SendAndEnd(stream, length));
 
     {
-        TelegramConnection client(ConnectionSettings{binary, trace, requireStart});
+        const int pieceSize = data[0] >> 3;
+        PiecewiseConnection client(ConnectionSettings{binary, trace, requireStart}, pieceSize);
         client.Adopt(link.server());
 
         size_t pos = 0;  // the model's read position
         while (pos < length) {
+            client.BeginTelegram(pos);
             if (!binary) {
                 ExactBuffer line(TelegramConnection::lineBufferSize);
                 const bool ok = client.ReceiveLine(line.get());
@@ -73,8 +119,12 @@
                 }
                 pos += expected.used;
             }
+            // The last piece began before the telegram's end.
+            FUZZ_CHECK(pieceSize == 0 || client.Delivered() < pos + static_cast<size_t>(pieceSize));
         }
+        FUZZ_CHECK(client.Delivered() == length);
         // The stream has ended: one more read finds nothing.
+        client.BeginTelegram(pos);
         if (binary) {
             ComfortTelegram t{};
             FUZZ_CHECK(!client.ReceiveBinary(t));
